Saving over an existing file keeps its permission bits but loses the extended attributes that the user or another program set on it, such as tags, a comment or a download origin. The new content arrives as a different file that takes the old name, so one save discards that information without a word.

A file that is replaced should carry its "user." attributes over to the new content, including when the file is read-only. Attributes that cannot be read or stored must not make the save fail. Attributes outside the "user." names stay as they are handled today.

WholeFileWriter::open() prepares a new file that later takes the place of m_target. The only property it takes from the file being replaced is the mode: when m_access is FileAccess::Kept and replacing is true, it calls ::fchmod with old.st_mode & 07777. Extended attributes belong to the inode, and the new content has a new inode, so anything stored under a "user." name disappears with the old one. A program that rewrites a file in place does not have this effect, which makes the loss surprising.

Suppose notes.awk has mode 0644 and an attribute user.comment with the five-byte value "draft". Under the present lines the replacement gets mode 0644 through ::fchmod and no user.comment. Under the new lines ::listxattr returns the names, ::getxattr returns 5 for user.comment, and ::fsetxattr puts the same five bytes on m_fd. After the commit the file has the new content, mode 0644 and the comment. The run record code saves through SaveFileWhole, so it gains this without any change to its call.

I want the copy inside open(), next to the mode, because that is where the old file is already examined and the new descriptor is at hand. Doing it at commit time would pick up attributes set while the content is being written, but the mode is already a snapshot from open(), and one moment for both is easier to reason about. An option for callers is not needed either: an ordinary in-place write never asks whether the attributes should stay.

The order relative to ::fchmod matters. Linux checks write permission on the inode before it accepts a "user." attribute, even through a descriptor that is open for writing. If notes.awk has mode 0444, copying after ::fchmod makes ::fsetxattr fail with EACCES for an ordinary user, and the attributes are lost just as they are now. Copying first avoids this, provided that the temporary file starts out writable by its owner. It probably does, but the mode given to ::open still has to be checked.

I limit the copy to names that start with "user.". The other classes, such as "security." and "system.", are managed by the system and follow its own rules for new files, so copying them would be a different decision with other consequences. For a list that holds security.selinux and user.comment, only the second is read and set. The list returned by ::listxattr ends each name with a zero byte, so splitting it also produces an empty last element, which the same prefix test drops.

For the buffers I use a fixed size of 65536 bytes, which is the Linux limit for both a list of names and a single value. The alternative is to ask for the length first and then for the data, but that needs a retry when the attribute grows between the two calls. One call with a buffer of the maximum size avoids that. An attribute with an empty value gives a length of 0, which is a valid result, so the test on the value is length >= 0, whereas an empty list of names simply ends the function.

Failures are ignored on purpose. A file system without extended attributes makes ::listxattr fail, and an old file that the user cannot read makes ::getxattr fail. Neither is a reason to refuse new content that can otherwise be written, so the helper returns nothing and open() continues. The later ::fchmod keeps its own check, and fail(errno) there still reports the errno of that call. The copy depends on replacing alone, so it also applies to FileAccess::Private; that choice governs the mode, and a tag on the file is no less worth keeping there.

A test should set user.comment on a file, save over it with SaveFileWhole, and compare both the content and the attribute. A second case should use mode 0444 and check that the mode and the attribute both survive, since this pins down the order. An attribute with an empty value is worth a third case. The test has to skip when the temporary folder's file system refuses "user." attributes, as some versions of tmpfs do. No existing signature changes, and a new file takes the same steps as before.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace korvex {
@@ -35,6 +36,9 @@
 constexpr QLatin1StringView Ellipsis("...");
 // Names of temporary files tried before giving up, should others keep taking them.
 constexpr int TemporaryNameAttempts = 100;
+// The most bytes Linux gives for the list of a file's extended attributes, and for the value
+// of one of them.
+constexpr qsizetype AttributeBytesMax = 65536;
 
 bool SamePathIgnoringCase(const QString& a, const QString& b)
 {
@@ -352,6 +356,31 @@
     return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
 }
 
+// Gives the open file fd the extended attributes that users and programs set on the file at
+// path: the "user." names, such as tags, a comment or the origin of a download. The other
+// classes are the system's own and are left to it. An attribute that cannot be read or set is
+// skipped: a file system without them must not keep the content from being saved.
+void CopyUserAttributes(const QByteArray& path, int fd)
+{
+    QByteArray names(AttributeBytesMax, Qt::Uninitialized);
+    const ssize_t listed =
+        ::listxattr(path.constData(), names.data(), std::size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(AttributeBytesMax, Qt::Uninitialized);
+    // Each name ends with a zero byte, so the last part is empty.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = ::getxattr(path.constData(), name.constData(), value.data(),
+                                          std::size_t(value.size()));
+        if (length >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(length), 0);
+    }
+}
+
 // Renames from to to unless to exists, in one step; errno says why not. A file system without
 // RENAME_NOREPLACE gets a hard link, which fails on an existing name as well, and the old name
 // is dropped after it.
@@ -408,6 +437,10 @@
         if (m_fd < 0 && (errno != EEXIST || attempt == TemporaryNameAttempts))
             return fail(errno);
     }
+    // Before the mode is taken over: a file that is read-only by then refuses attributes, even
+    // through a descriptor open for writing.
+    if (replacing)
+        CopyUserAttributes(m_target, m_fd);
     if (m_access == FileAccess::Kept && replacing && ::fchmod(m_fd, old.st_mode & 07777) != 0)
         return fail(errno);
     return true;
